ZipWriter accepts an entry of up to 4 GiB, but a highly compressible entry just below that limit fails with the compression error instead of being written. An incompressible one fails with the same misleading text instead of the too-large error. After such a failure, leftovers of the refused entry stay in the archive and can block further entries. If finish() throws, the entries collected so far are lost. Entries within the limits should be written, oversized ones should report the size, and a failed add() or finish() should leave the writer as it was. Archives that work today must keep their bytes.

The trouble starts in deflate_into. It grows `out` by deflateBound for the whole input and then compresses with a single deflate call. deflateBound returns a uLong, but the room it describes reaches zlib through avail_out, which is a uInt. The cast there has no check in front of it, although the comment at the top of the file promises that sizes are checked before they are narrowed. That promise covers the format's fields, and avail_out has been forgotten.

The bounds at the start of add() let `bytes` be as long as kMax32, which is 4,294,967,295. The worst case for deflate is larger than its input, so for inputs close to that limit the bound no longer fits in 32 bits. Suppose that deflateBound returns 4,296,278,147 for an entry of 4,294,967,295 zero bytes. avail_out then becomes 1,310,851, because the cast drops 4,294,967,296. Deflate shrinks zeros by roughly a factor of a thousand, so the stream needs about 4 MB. The one call runs out of room, rc is not Z_STREAM_END, and the caller gets "无法压缩 ZIP 条目。" for an entry that would have fitted easily.

The same wrap hides the right message for incompressible input of that size. The check after deflate_into in add() is meant to call too_large(), but deflate_into has already thrown its own error by then. The user reads that compression failed, when the real reason is that the archive is too big.

The second half of the problem is what the failure leaves behind. add() cuts `out_` back to `header` in one place only, namely when the compressed result is too large. When deflate_into throws, nothing restores the string: the local header, the name and the whole worst-case surplus stay in `out_`, while `entries_` has no matching element. In the example `out_` is then longer than kMax32, so the bounds test at the start of add() refuses every later entry as well. A smaller failure, such as an allocation that throws halfway, leaves an orphaned local header in the archive.

finish() has a similar weakness. It moves `out_` into a local string before it appends the directory. If an append throws, that local string is destroyed with all the entry data, while `entries_` is still full. Take a writer with 1,000 bytes and two entries: after such a failure it still lists two entries, but their data is gone. A second finish() would describe offsets into nothing.

I considered simply clamping avail_out to the largest uInt. That would repair the compressible example, but it keeps the worst-case allocation, which zero-fills more than 4 GiB inside the archive string to store about 4 MB. It also keeps the misleading error for incompressible input, because a clamped buffer that fills up still ends in the compression message. Lowering the limit on `bytes` until the bound fits would be simpler still, but it would refuse entries that the class promises to accept.

So I let deflate write into a fixed chunk of 64 KiB and append the chunk to `out` until the stream ends. avail_out is then always 65,536 before a call, and no narrowing of a large number remains on the output side. On the input side, avail_in still takes the whole entry, which is safe because add() has already bounded bytes.size() by kMax32. I extend the comment there, since deflate_into now openly relies on that bound.

The loop has to tell a full chunk from a real failure. With Z_FINISH, zlib asks to be called again with more output space as long as the stream has not ended, and in that state the chunk is full. If the stream has not ended and avail_out is not 0, deflate has not done its work, and I throw the existing compression error. This condition also guarantees that each round which continues has appended 65,536 bytes, so the loop cannot spin.

The size check moves into the loop. As soon as `out` is longer than kMax32, too_large() is called, so an incompressible entry stops at the limit instead of being compressed to the end first. The old condition also tested `compressed` on its own, but `compressed` is a part of out_.size(), so the test of the whole string covers both. After the loop the cast to entry.compressed_size is lossless for the same reason.

The bytes of working archives must not change, because the header of this class promises equal output for equal input. I keep the deflateInit2 parameters and still offer the input in one piece with Z_FINISH. At the default level zlib chooses its matches and blocks from the input, and the output space only decides how often it has to pause. I therefore expect identical streams, and this is the one assumption that deserves a direct test.

For the restoring I prefer a small scope guard to more explicit resize calls. The exceptions can come from deflate_into, from any append, or from entries_.push_back, and one object covers them all. It remembers the length of the string when it is built and shrinks back to it in its destructor unless keep() has been called. In add() that call comes after push_back, so `out_` and `entries_` advance together or not at all. The zlib state needs the same care: chunks are now appended while the stream is open, so an append that throws must not skip deflateEnd. A small owner of the z_stream takes care of that.

finish() can use the same guard if it appends the directory to `out_` in place. The loop keeps its code, because `out` becomes a reference to `out_`. Only when the end record is complete do I call keep(), move the string out, and clear both members as today. With the writer of 1,000 bytes and two entries, a failure in the middle now leaves exactly those 1,000 bytes and two entries. There is probably a size check on the directory before the end record as well, and a throw from there is covered in the same way.

The callers need no change. The drafts and the SD export call add() and then return finish(), and the signatures, the message texts and the successful results stay as they are. An empty entry still works too: deflate ends the stream in the first round, and its few bytes are appended from the chunk.

A test should compare an entry whose compressed form is longer than 65,536 bytes, for instance pseudo-random data of a few hundred kilobytes, with a one-shot raw deflate at the same settings, and also read it back. An empty entry and one that compresses to well under a chunk belong beside it. For the restoring, a name longer than 65,535 bytes is a cheap refusal, but it happens before anything is appended, so it pins down only the early case. The example near 4 GiB needs several gigabytes of memory and is better suited to a manual or specially enabled test than to the normal suite.

@@ -3,7 +3,9 @@
  * deflated data and keeps the facts needed later in an Entry; finish() replays those entries as
  * the central directory and closes with the end record. Offsets are plain positions in that
  * string, so nothing may be inserted ahead of data already written. Sizes are checked before they
- * are narrowed to the format's 16-bit and 32-bit fields.
+ * are narrowed to the format's 16-bit and 32-bit fields. When add() or finish() throws, whatever
+ * it had appended is cut off again: the string and the entries always describe the same archive,
+ * and the writer can be used further.
  */
 #include "project/zip_writer.h"
 
@@ -39,32 +41,68 @@
 
 [[noreturn]] void too_large() { throw common::Error("ZIP 归档过大。"); }
 
-// Raw deflate (no zlib header) at the default level, appended to `out`.
+// Cuts `out` back to the length it had at construction unless keep() is called, so that an
+// exception in between leaves no partial record behind. Shrinking a string does not allocate.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// A raw deflate stream (no zlib header) at the default level, released however its use ends.
+struct DeflateStream {
+  DeflateStream() {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw common::Error("无法压缩 ZIP 条目。");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
+constexpr std::size_t kChunk = 64 * 1024;  // output taken from deflate per call
+
+// Deflates `bytes` and appends the result to `out` chunk by chunk. On an exception `out` may hold
+// a part of the result; the caller cuts it off.
 void deflate_into(std::string& out, std::string_view bytes) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw common::Error("无法压缩 ZIP 条目。");
-  }
-  std::size_t start = out.size();
-  // Room for the worst case, so that the single Z_FINISH call can reach the end of the stream; the
-  // surplus is cut off at the end.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(bytes.size())));
+  DeflateStream stream;
+  z_stream& z = stream.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t written = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw common::Error("无法压缩 ZIP 条目。");
-  out.resize(start + written);
+  std::string chunk(kChunk, '\0');
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&z, Z_FINISH);
+    // Short of its end, the stream pauses only because the chunk is full; anything else is a
+    // failure.
+    if (rc != Z_STREAM_END && z.avail_out != 0) throw common::Error("无法压缩 ZIP 条目。");
+    out.append(chunk.data(), chunk.size() - z.avail_out);
+    // Incompressible input can come out larger than it went in, so the result needs its own check.
+    if (out.size() > kMax32) too_large();
+  }
 }
 
 }  // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
   // The count is tested before the push: the 65,535th entry still goes in, the next is refused.
-  // These bounds also keep the casts below lossless.
+  // These bounds also keep the casts below lossless, and that to avail_in in deflate_into().
   if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || bytes.size() > kMax32 ||
       out_.size() > kMax32) {
     too_large();
@@ -79,7 +117,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) entry.flags = kUtf8Flag;
   }
 
-  std::size_t header = out_.size();
+  Rollback rollback(out_);
   put32(out_, kLocalSignature);
   put16(out_, kVersion);
   put16(out_, entry.flags);
@@ -96,14 +134,8 @@
 
   std::size_t data = out_.size();
   deflate_into(out_, bytes);
-  std::uint64_t compressed = out_.size() - data;
-  // Incompressible input can come out larger than it went in, so the result needs its own check.
-  // Cutting back to `header` keeps out_ in step with entries_.
-  if (compressed > kMax32 || out_.size() > kMax32) {
-    out_.resize(header);
-    too_large();
-  }
-  entry.compressed_size = static_cast<std::uint32_t>(compressed);
+  // Lossless: deflate_into() returns only while all of out_ is within kMax32.
+  entry.compressed_size = static_cast<std::uint32_t>(out_.size() - data);
 
   std::string sizes;
   put32(sizes, entry.crc);
@@ -112,12 +144,14 @@
   // Twelve bytes replace the twelve placeholder bytes, so the data behind them does not shift.
   out_.replace(crc_at, sizes.size(), sizes);
   entries_.push_back(std::move(entry));
+  rollback.keep();  // only now do out_ and entries_ both have the entry
 }
 
 std::string ZipWriter::finish() {
   // Taken before the directory is appended: it starts where the last entry's data ends.
   std::uint64_t directory_offset = out_.size();
-  std::string out = std::move(out_);
+  Rollback rollback(out_);
+  std::string& out = out_;  // appended in place, so that a failure does not lose the entries
   for (const Entry& e : entries_) {
     put32(out, kCentralSignature);
     put16(out, kVersion);  // made by: MS-DOS, so external attributes mean no permissions
@@ -148,11 +182,14 @@
   put32(out, static_cast<std::uint32_t>(directory_size));
   put32(out, static_cast<std::uint32_t>(directory_offset));
   put16(out, 0);  // comment length
+  // The archive is complete and nothing below throws, so the writer can let go of it.
+  rollback.keep();
+  std::string archive = std::move(out_);
   // A moved-from string has unspecified content; clearing it makes the next archive's offsets
   // start at 0.
   out_.clear();
   entries_.clear();
-  return out;
+  return archive;
 }
 
 }  // namespace project
